The action manager benchmarks only measure nodes whose actions all run. Pausing a target freezes its actions, as a game does behind a pause menu, but no case shows what an update costs when much of the load is frozen, or what switching nodes between paused and running costs.

Please cover both: the standing load with 50, 90 and 100 percent of its nodes paused, and a round of pausing and resuming all of its nodes. The standing-load results should also report how many nodes were paused. BM_TenThousandActions must keep its name and load, so that earlier results stay comparable.

The file has two cases, as its opening comment says: one steps a standing load of endless actions, and the other creates, runs and ends short ones. In the standing-load case, 1000 nodes go into the scene, each gets its actions, and the timed loop calls `manager->update(1.0f / 60)`. Nothing between building the nodes and that loop pauses a target, so the only figure this case gives is for a load that runs in full.

The manager does have a second state for its targets. `ActionManager` declares `pauseTarget`, `resumeTarget` and `isTargetPaused`, and its `update` is documented as stepping every action of every unpaused target. A frozen board behind a menu is therefore a normal state for it. If passing over paused targets became slow, or if finding a target in order to pause it did, neither existing case would show it.

These are two separate costs, so I want two measurements. The first is the update itself while part of the load is frozen. The second is the switch, which never happens inside an update and would be lost in the noise if I put it in the same timed loop. A single case that paused, stepped and resumed in each iteration would mix both costs and explain neither.

For the first measurement I move the present body into `stepStandingLoad`, which takes the paused share in percent. `BM_TenThousandActions` calls it with 0, and `BM_PartlyPausedActions` passes its benchmark argument, registered as 50, 90 and 100. Giving `BM_TenThousandActions` the argument directly would be shorter, but the library appends arguments to the reported name, so comparisons with saved results would stop matching. A thin wrapper keeps both the name and the registration as they are.

How the paused nodes are chosen matters. Pausing the first half would put the frozen targets in one long run, which is kinder to branch prediction and caches than a mixed scene. I use `i * 37 % 100 < pausedPercent` instead. Because 37 and 100 share no factor, the remainders over any hundred consecutive indices are exactly 0 to 99 in a scattered order. The rule is also deterministic, so each run freezes the same nodes, which a random choice would only give with a fixed seed.

Take a share of 50. Index 0 gives 0 and is paused, index 1 gives 37 and is paused, index 2 gives 74 and keeps running, and index 3 gives 11 and is paused. Over 1000 nodes that makes exactly 500 paused, so of the 10 000 actions in the load an update steps 5 000. The present lines have no such choice, and all 1000 nodes run whatever one would like to measure.

The two ends of the range need a look as well. At 0 no remainder is below the share, so `BM_TenThousandActions` pauses nothing and its timed loop does the same work as today. At 100 every remainder is below it, so all 1000 nodes are frozen, the `calls` counter should stay at 0, and the time that remains is the cost of passing over paused targets. The pausing happens before the timed loop, so it does not count towards any of these figures.

I pause through the manager and not through `Node::pause`. The node's method also pauses the node's schedules and touch listeners, and the opening comment promises to time the action manager alone. For the share cases this would make little difference, since the pausing is untimed there. In the pause-and-resume case it would put the scheduler and the event dispatcher into the measured time.

That case, `BM_PauseAndResumeThousandNodes`, needs the same nodes with the same actions, so building the load becomes `addStandingLoad`, which returns the nodes as plain pointers. They stay valid because the scene holds them until the local reference is dropped at the end. Each iteration pauses all the nodes and then resumes all of them, so every iteration starts from the same state and no call is made on a target that is already in the wanted state. It never calls `update`, so the cost of stepping actions stays out of it.

A benchmark has no assertions here, so its counters have to show whether the setup held. The present lines already report `actions` to show that the load stayed whole. I add `paused`, counted after the run with `isTargetPaused` and not derived from the percentage, because a derived number would look right even if pausing had no effect. It should read 0 for the existing case and 500, 900 and 1000 for the new shares. `std::count_if` does the counting, which is why `<algorithm>` comes in. I expect `actions` to stay at 10 000 at every share, since pausing freezes actions without dropping them, but whether `getNumberOfRunningActions` includes paused targets still has to be checked on the first run.

The existing case thus gains one extra counter in its output, and that is the only difference a reader of its results sees. The opening comment speaks of one case and the other, which is no longer right with four cases, so it has to describe the new ones too. Each new case still builds its own scene and destroys the director at the end, as that comment promises, so no paused node carries over into the case that follows.

@@ -1,12 +1,14 @@
 /*
  * Times the action manager alone by calling its update directly with a fixed step of 1/60 s, so
- * the simulated time per iteration is the same on every machine. One case steps a standing load of
- * endless actions, the other pays for creating, running and ending short ones. Each builds its own
- * scene on the shared director and destroys the director at the end, so the next case does not
- * inherit its nodes.
+ * the simulated time per iteration is the same on every machine. Two cases step a standing load of
+ * endless actions, one with all nodes running and one with a share of them paused. A third pauses
+ * and resumes that load without stepping it, and the last pays for creating, running and ending
+ * short actions. Each builds its own scene on the shared director and destroys the director at the
+ * end, so the next case does not inherit its nodes.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/actions/ActionManager.h"
@@ -52,30 +54,82 @@
         BezierBy::create(0.7f, {{0, 0}, {10, 20}, {-10, 20}})));
 }
 
-void BM_TenThousandActions(benchmark::State& state)
+// Adds the standing load to the scene, which holds the nodes, so plain pointers are enough.
+std::vector<Node*> addStandingLoad(Scene* scene, int* calls)
+{
+    std::vector<Node*> nodes;
+    for (int i = 0; i < 1000; ++i) {
+        nodes.push_back(Node::create());
+        scene->addChild(nodes.back());
+        addActions(nodes.back(), i, calls);
+    }
+    return nodes;
+}
+
+// Steps the standing load with pausedPercent of every hundred nodes paused.
+void stepStandingLoad(benchmark::State& state, size_t pausedPercent)
 {
     Director* director = Director::getInstance();
     RefPtr<Scene> scene = Scene::create();
     director->runWithScene(scene);
     int calls = 0;
-    for (int i = 0; i < 1000; ++i) {
-        Node* node = Node::create();
-        scene->addChild(node);
-        addActions(node, i, &calls);
+    const std::vector<Node*> nodes = addStandingLoad(scene, &calls);
+    ActionManager* manager = director->getActionManager();
+    // 37 and 100 share no factor, so the remainders of a hundred nodes are 0 to 99 in a scattered
+    // order, and the paused nodes are mixed among the running ones.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (i * 37 % 100 < pausedPercent)
+            manager->pauseTarget(nodes[i]);
     }
-    ActionManager* manager = director->getActionManager();
     for (auto _ : state)
         manager->update(1.0f / 60);
     // Shows whether the load stayed whole: 1 000 nodes with ten endless actions each should give
     // 10 000.
     state.counters["actions"] = static_cast<double>(manager->getNumberOfRunningActions());
     state.counters["calls"] = calls;
+    // Asked of the manager after the run, so it shows whether the pauses took effect and held.
+    state.counters["paused"] = static_cast<double>(std::count_if(
+        nodes.begin(), nodes.end(), [manager](const Node* node) { return manager->isTargetPaused(node); }));
     // The local reference is dropped first, so that it does not keep the scene alive past the
     // director.
     scene = nullptr;
     Director::destroyInstance();
 }
+
+void BM_TenThousandActions(benchmark::State& state)
+{
+    stepStandingLoad(state, 0);
+}
 BENCHMARK(BM_TenThousandActions)->Unit(benchmark::kMicrosecond);
+
+// The same load partly frozen, as behind a pause menu. At 100 percent no action is stepped, which
+// leaves the cost of passing over the paused nodes.
+void BM_PartlyPausedActions(benchmark::State& state)
+{
+    stepStandingLoad(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PartlyPausedActions)
+    ->ArgName("paused_percent")->Arg(50)->Arg(90)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The switch alone: all nodes of the standing load paused and resumed each iteration, no update.
+void BM_PauseAndResumeThousandNodes(benchmark::State& state)
+{
+    Director* director = Director::getInstance();
+    RefPtr<Scene> scene = Scene::create();
+    director->runWithScene(scene);
+    int calls = 0;
+    const std::vector<Node*> nodes = addStandingLoad(scene, &calls);
+    ActionManager* manager = director->getActionManager();
+    for (auto _ : state) {
+        for (Node* node : nodes)
+            manager->pauseTarget(node);
+        for (Node* node : nodes)
+            manager->resumeTarget(node);
+    }
+    scene = nullptr;
+    Director::destroyInstance();
+}
+BENCHMARK(BM_PauseAndResumeThousandNodes)->Unit(benchmark::kMicrosecond);
 
 // Starting and finishing: 1 000 short sequences begun and run to their end each iteration.
 void BM_StartAndFinishThousandSequences(benchmark::State& state)
